In a control bar with RowSnap on, a band dragged or dropped just above the top edge joins the existing first row, so a user cannot put it in a row of its own above the others in one move. Moving or dropping a band there should open a new first row for it and push the other rows down. Without RowSnap, placement should stay as it is.

Both ways of placing a band compute its Top as RowOf(y) * rowSize_ + 1: PlaceControl does it for a given point, and MouseMove does it for a band held by its grip. For a point above the bar, RowOf gives row 0, so the band lands among whatever bands are already in the first row. Such points do occur. The influence area of a dock site is its bounds grown by 10 pixels on every side, so a drop can arrive with a negative y, and a grip drag probably tolerates a similar margin before the band floats. To get a band on top today, the user has to move the other bands below it instead.

ArrangeBands already has most of what is needed. It collects the visible controls in a std::map keyed by row, walks the map in key order and numbers the rows afresh from 0. A key of -1 therefore sorts ahead of row 0 and becomes the new first row, while the rows after it move down by themselves. All that is missing is a way for a control to ask for that key, and its own Top can carry the request. PlaceControl and MouseMove set Top to -rowSize_ when y is negative, and ArrangeBands reads a Top at or beyond that value as row -1.

I prefer this to shifting the other bands down by hand. Each SetBounds probably triggers another arrangement, so rows moved one at a time could close up or merge halfway through. I also don't want RowOf itself to return -1 for every negative y, because a control whose Top is only slightly negative, such as -3, would then leave the first row without anyone having dragged it. Requiring a whole row above the bar keeps that control where it is. A visible control whose stored Top is already -rowSize_ or less would now get its own first row, which fits its position.

Take RowSize 26 with two bands side by side at Top 1, and drag one of them to y -5. At present RowOf(-5) is 0, so its Top is set to 1 again and both bands stay in row 0. With the change its Top is set to -26, ArrangeBands files it under -1 and the other under 0, and they end up in rows 0 and 1, at Top 1 and 27. Another move at y -3 gives the keys -1 and 1, which are numbered 0 and 1 again, so the layout is stable while the mouse stays above the edge. A move to y 0 still means row 0.

With RowSnap off, ArrangeBands probably leaves each Top as it finds it, so a band sent to -26 would stay out of sight. For that reason the new Top and the row -1 test both depend on rowSnap_, and the old formula applies otherwise. Tests should pin the resulting Tops after a grip move and after PlaceControl at a negative y, a repeated move above the edge, a lone band that stays at Top 1, and unchanged placement with RowSnap off.

@@ -56,11 +56,15 @@
     arranging_ = true;
     auto done = qScopeGuard([this] { arranging_ = false; });
     // Ordered by row and holding just the rows in use: bands in rows 0 and 3 end up in rows 0 and
-    // 1.
+    // 1. A band placed a whole row above the bar asks for a new first row: it is kept under -1,
+    // ahead of row 0, and the numbering below moves the other rows down.
     std::map<int, std::vector<TControl*>> rows;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (c->Visible()) rows[RowOf(c->Top())].push_back(c);
+        if (!c->Visible()) continue;
+        // A Top only a little above the bar, such as -3, still belongs to row 0.
+        const bool newFirstRow = rowSnap_ && c->Top() <= -rowSize_;
+        rows[newFirstRow ? -1 : RowOf(c->Top())].push_back(c);
     }
     int row = 0;
     for (auto& [nominal, list] : rows) {
@@ -95,8 +99,10 @@
 }
 
 void TControlBar::PlaceControl(TControl* control, int x, int y) {
-    control->SetBounds(std::max(x, GripWidth), RowOf(y) * rowSize_ + 1, control->Width(),
-                       control->Height());
+    // Above the bar the control gets a new first row, which ArrangeBands makes for a Top a whole
+    // row up. Without RowSnap the Top would stay there, out of sight, so row 0 is taken.
+    const int top = y < 0 && rowSnap_ ? -rowSize_ : RowOf(y) * rowSize_ + 1;
+    control->SetBounds(std::max(x, GripWidth), top, control->Width(), control->Height());
 }
 
 void TControlBar::DockOver(TDragDockObject* source, int x, int y, TDragState state, bool& accept) {
@@ -160,7 +166,10 @@
             {now.x(), now.y()});
         return;
     }
-    moving_->SetBounds(x - grabX_, RowOf(y) * rowSize_ + 1, moving_->Width(), moving_->Height());
+    // Just above the bar the band opens a new first row, as in PlaceControl. Further moves up there
+    // find it alone in row 0 and leave it so.
+    const int top = y < 0 && rowSnap_ ? -rowSize_ : RowOf(y) * rowSize_ + 1;
+    moving_->SetBounds(x - grabX_, top, moving_->Width(), moving_->Height());
 }
 
 void TControlBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
